The SENDKEYS tests check less than they claim. Every refused text starts with its bad name, so "not even part of the text" is never tried with good keys in front. The recorded keys also do not say which window received them, so keys sent to the wrong window would go unnoticed. Please make these tests check the receiving window, the refusal of texts whose bad part comes after good keys, mixed plain and repeated keys, and Shift across separate groups. A mismatch should print the window, message and key readably. No existing check may be weakened.

The window procedure `key_proc` stores each key message as a `Key` holding only `message` and `vk`. Its first parameter `h`, the window that received the message, goes to `DefWindowProc` but is never recorded. A comparison such as `EXPECT_EQ(typed(), want)` can therefore confirm which keys arrived and in what order, but not where they arrived. The comment above `typed()` speaks of the keys the focus window was sent, yet nothing recorded can support that statement.

The second gap is in `SendKeysRefusesAnUnknownName`. Its comment says that nothing is typed, "not even part of the text". The three texts are `{xyz}`, `{f25}` and `{left`, and each of them begins with the part that is refused. An interpreter that types keys as it parses and stops at the first bad name would also leave the record empty for these three, so the stated promise is not actually tested.

A concrete input shows the difference. Suppose SENDKEYS typed as it went and received `ab{xyz}`. It would send down and up for A, then down and up for B, and then end with 41. The present test never runs such a text, so it would pass. With `ab{xyz}` in the loop, the code would still be 41, but four messages would be recorded and the emptiness check would fail and name that line.

I expect the program to pass this, because the comment in the test already states the rule, and the likely implementation parses the whole text before sending any of it. I add nothing beyond that rule. The new refused texts reuse the three kinds of bad part already covered, each placed after a part that the existing tests show to be accepted or close to it: plain letters, a counted `{left 2}` and a Shift group.

The emptiness check has another weakness. It would also pass if the window did not have the focus or if recording had stopped working, because an empty record looks the same in each case. I therefore send a good text, `c`, after the refused ones and expect exactly one down and one up of C in that window. This shows that the keys could have been seen, and that the refused Shift group left no stray message behind.

I also move the emptiness check inside the loop. The single check at the end would catch a stray key from any of the texts, but it could not say which text caused it. After the move, each text is followed by its own check and carries `line` in the message. The check after the last text does the work of the old final one, so nothing is lost.

For the window, the simplest solution is to add it to `Key` as its first member. The defaulted `operator==` then compares it together with the other two members, so every existing whole-vector comparison becomes stricter without a second check beside it. The alternative is a separate record per window, but that would lose the order of messages between windows and would need another way of fetching the keys. A single ordered record keeps both facts.

Adding a member means that each expected `Key` must name its window. The Shift group table stays written out in full, because the position of the Shift messages is exactly what that test is about. For keys that are simply pressed and released, a small helper, `press`, appends the down and up pair for a given window, key and count. The loop for `{left 3}` becomes one call that still expects six messages.

For `{left 3}`, the present comparison accepts six messages alternating `WM_KEYDOWN` and `WM_KEYUP` with `VK_LEFT`, whichever test window received them. The new one requires the same six messages and also requires every one to carry `w`. If another window of this class had received them, the present lines would pass and the new ones would fail.

That guarantee only matters when there is a second window to receive keys by mistake, so one new test uses two. Both are created before the focus is set, since creating a visible window may well move the focus. With the focus on the first window, `a{left 2}` must produce six messages there. The focus then moves to the second window, and `b` must add two messages there and none to the first.

The order of steps in that test matters. I do not know whether SENDKEYS chooses its target when it runs or whether the message queue chooses it when a message is taken out. Calling `typed()` before moving the focus empties the queue, so the expected result is the same in both cases. The record keeps growing between calls, which is why the second comparison expects the earlier messages followed by the new ones.

Two more texts cover combinations that the existing cases leave out. `c{left 2}ab` checks that the count belongs to the named key alone and that plain keys on either side keep their place, giving ten messages. `+(a)b+(c)` checks that Shift is released after the first group, is absent for B, and is pressed again for the second group. The existing text `+(ab)c` has only one group, so it cannot show Shift being pressed a second time.

Once the window is part of the comparison, a failure has to be readable. Without a printer, googletest shows a plain struct like `Key` as raw bytes, which makes a wrong window hard to tell from a wrong key. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for instance, `message 0x100, vk 0x25` for the left arrow going down, with the window's number in front. I use `handle_id` for that number, since handles are opaque numbers rather than addresses. The function restores decimal output at the end so that later values on the same stream are unaffected.

The new tests would otherwise repeat the same run and code check, so a fixture helper, `send_keys`, runs one SENDKEYS text and expects `ERR_STOP`, with the text in the message. The existing tests keep their own run and check lines, because rewriting them would gain nothing. The changes touch only test code, and the checks rest on behaviour that the existing cases and comments already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "interp_support.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// One key message recorded by the window procedure; the defaulted equality lets whole recorded
-// vectors be compared against the expected ones.
+// One key message recorded by the window procedure, with the window that received it; the defaulted
+// equality lets whole recorded vectors be compared against the expected ones.
 struct Key {
+    qxplat::HWND window;
     qxplat::UINT message;
     qxplat::WPARAM vk;
     bool operator==(const Key&) const = default;
 };
+
+// googletest prints a Key through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << "{window " << qxplat::handle_id(k.window) << std::hex << ", message 0x" << k.message << ", vk 0x" << k.vk
+        << std::dec << "}";
+}
+
+// Appends to want the down-and-up pairs of a key that the window is to receive the given number
+// of times.
+void press(std::vector<Key>& want, qxplat::HWND w, qxplat::WPARAM vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        want.push_back({w, qxplat::WM_KEYDOWN, vk});
+        want.push_back({w, qxplat::WM_KEYUP, vk});
+    }
+}
 
 // This function-local store is shared by key_proc and the tests, and SetUp clears it so each test
 // sees only its own keys.
@@ -34,7 +52,7 @@
 // goes to the default procedure.
 qxplat::LRESULT key_proc(qxplat::HWND h, qxplat::UINT m, qxplat::WPARAM wp, qxplat::LPARAM lp) {
     if (m == qxplat::WM_KEYDOWN || m == qxplat::WM_KEYUP || m == qxplat::WM_SYSKEYDOWN || m == qxplat::WM_SYSKEYUP)
-        keys().push_back({m, wp});
+        keys().push_back({h, m, wp});
     return qxplat::DefWindowProc(h, m, wp, lp);
 }
 
@@ -74,7 +92,13 @@
         windows_.push_back(w);
         return w;
     }
-    // The keys the focus window was sent, once the queue has been emptied.
+    // Runs one SENDKEYS statement whose text must be accepted.
+    void send_keys(const std::string& text) {
+        const auto ran = run_program({"SENDKEYS \"" + text + "\""});
+        EXPECT_EQ(ran.code, ERR_STOP) << text << ": " << ran.text;
+    }
+    // The keys the test's windows were sent since the test began, once the queue has been emptied;
+    // each names the window that received it.
     std::vector<Key> typed() {
         qxplat::MSG m;
         while (qxplat::PeekMessage(&m, nullptr, 0, 0, qxplat::PM_REMOVE)) qxplat::DispatchMessage(&m);
@@ -122,9 +146,10 @@
     using qxplat::WM_KEYUP;
     // The + holds Shift down across the whole bracketed group, and C, after the group, is typed
     // without it.
-    const std::vector<Key> want = {{WM_KEYDOWN, qxplat::VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'},
-                                   {WM_KEYDOWN, 'B'},             {WM_KEYUP, 'B'},   {WM_KEYUP, qxplat::VK_SHIFT},
-                                   {WM_KEYDOWN, 'C'},             {WM_KEYUP, 'C'}};
+    const std::vector<Key> want = {
+        {w, WM_KEYDOWN, qxplat::VK_SHIFT}, {w, WM_KEYDOWN, 'A'}, {w, WM_KEYUP, 'A'},
+        {w, WM_KEYDOWN, 'B'}, {w, WM_KEYUP, 'B'}, {w, WM_KEYUP, qxplat::VK_SHIFT},
+        {w, WM_KEYDOWN, 'C'}, {w, WM_KEYUP, 'C'}};
     EXPECT_EQ(typed(), want);
 }
 
@@ -135,20 +160,71 @@
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     std::vector<Key> want;
     // "{left 3}" gives three separate down-and-up pairs of the left-arrow key.
-    for (int i = 0; i < 3; ++i) {
-        want.push_back({qxplat::WM_KEYDOWN, qxplat::VK_LEFT});
-        want.push_back({qxplat::WM_KEYUP, qxplat::VK_LEFT});
-    }
+    press(want, w, qxplat::VK_LEFT, 3);
+    EXPECT_EQ(typed(), want);
+}
+
+TEST_F(InterpCommsOs, SendKeysTypesPlainAndNamedKeysInTheOrderOfTheText) {
+    qxplat::HWND w = window("Keys");
+    qxplat::SetFocus(w);
+    send_keys("c{left 2}ab");
+    // The count belongs to the named key alone; the letters around it are typed once each.
+    std::vector<Key> want;
+    press(want, w, 'C');
+    press(want, w, qxplat::VK_LEFT, 2);
+    press(want, w, 'A');
+    press(want, w, 'B');
+    EXPECT_EQ(typed(), want);
+}
+
+TEST_F(InterpCommsOs, SendKeysReleasesShiftBetweenGroups) {
+    qxplat::HWND w = window("Keys");
+    qxplat::SetFocus(w);
+    send_keys("+(a)b+(c)");
+    // Shift goes up after the first group, so B is typed without it, and down again for the second.
+    std::vector<Key> want;
+    want.push_back({w, qxplat::WM_KEYDOWN, qxplat::VK_SHIFT});
+    press(want, w, 'A');
+    want.push_back({w, qxplat::WM_KEYUP, qxplat::VK_SHIFT});
+    press(want, w, 'B');
+    want.push_back({w, qxplat::WM_KEYDOWN, qxplat::VK_SHIFT});
+    press(want, w, 'C');
+    want.push_back({w, qxplat::WM_KEYUP, qxplat::VK_SHIFT});
+    EXPECT_EQ(typed(), want);
+}
+
+TEST_F(InterpCommsOs, SendKeysReachesOnlyTheFocusWindow) {
+    // Both windows are made before the focus is set, as making a visible window may move it.
+    qxplat::HWND first = window("First");
+    qxplat::HWND second = window("Second");
+    qxplat::SetFocus(first);
+    send_keys("a{left 2}");
+    std::vector<Key> want;
+    press(want, first, 'A');
+    press(want, first, qxplat::VK_LEFT, 2);
+    // typed() empties the queue here, so no key of the first text is left when the focus moves.
+    EXPECT_EQ(typed(), want);
+    qxplat::SetFocus(second);
+    send_keys("b");
+    press(want, second, 'B');
     EXPECT_EQ(typed(), want);
 }
 
 TEST_F(InterpCommsOs, SendKeysRefusesAnUnknownName) {
-    qxplat::SetFocus(window("Keys"));
+    qxplat::HWND w = window("Keys");
+    qxplat::SetFocus(w);
     // An unknown name, F25 and an unclosed brace all end with 41, and nothing at all is typed, not
-    // even part of the text.
-    for (const char* line : {"SENDKEYS \"{xyz}\"", "SENDKEYS \"{f25}\"", "SENDKEYS \"{left\""})
+    // even the good keys that stand before the bad part in the last three texts.
+    for (const char* line : {"SENDKEYS \"{xyz}\"", "SENDKEYS \"{f25}\"", "SENDKEYS \"{left\"",
+                             "SENDKEYS \"ab{xyz}\"", "SENDKEYS \"{left 2}{f25}\"", "SENDKEYS \"+(ab){left\""}) {
         EXPECT_EQ(run_program({line}).code, 41) << line;
-    EXPECT_TRUE(typed().empty());
+        EXPECT_TRUE(typed().empty()) << line;
+    }
+    // A good text still arrives afterwards, so the window had the focus and would have shown a key.
+    send_keys("c");
+    std::vector<Key> want;
+    press(want, w, 'C');
+    EXPECT_EQ(typed(), want);
 }
 
 TEST_F(InterpCommsOs, AppActivateMatchesATitlePrefixInAnyCase) {
